Push and tool buttons give no sign that they hold keyboard focus. Someone who moves through a page with Tab cannot tell which button Space will press, and a transparent tool button at rest shows nothing but its icon.

Show a clear focus outline on these buttons once focus has been moved by keyboard in their window. It should follow the button's corner shape and stay readable in the light and dark themes, on plain, accent and transparent faces. Windows used only with the mouse should look as they do today, and button sizes must not change.

Both paint events build a button from its state: they draw a face with `paint::drawFace` and put the content on top. The inputs to that call are a fill, a border, a bottom border and a radius. `paint::Face` has four values, Normal, Hover, Pressed and Disabled, so focus has no place in it. Because these widgets paint themselves, the platform style's focus rectangle does not appear either. A focused button at rest therefore looks exactly like its unfocused neighbour.

This matters because both families can take focus from the keyboard. Qt gives `QPushButton` a strong focus policy and `QToolButton` a tab focus policy by default, and Space activates whichever one holds focus. The transparent tool buttons suffer most, since they have no borders and their fill appears only in some states.

One option is a fifth `Face` value for focus. I reject it because focus is independent of the other states: a button can be focused and hovered, or focused and pressed. Every colour function would need combined cases, and the enum is declared for other self-painted widgets as well. Changing the border colours returned by the face methods is no better, because the subclasses that return an invalid `QColor` for their borders would each need their own handling.

So I treat focus as a separate layer, drawn right after the face by one helper that both paint events share. Subclasses that override only the face methods get it without any work of their own. In the push button I keep the result of `faceRadius(r)` in a local variable and pass it to both the face and the ring, so the two cannot disagree about the corners.

The ring should not appear after a plain mouse click. `hasFocus()` alone is too broad, because clicking a push button normally focuses it too. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard. I require both conditions. The attribute belongs to the window and stays set after the first keyboard move, so a push button clicked later in that window also shows the ring. That follows Qt's own convention, and I accept it rather than track the reason for each focus change, which would need new event overrides and a member in the class.

One colour cannot work on every face. An accent-coloured line would vanish on an accent-filled button, and a single black or white line depends too much on the fill beside it. I use two lines of opposite shade: an outer line 2 px wide and an inner line 1 px wide. In the light theme the outer line is black and the inner one white, and in the dark theme they swap. Whatever the fill is, one of the two lines contrasts with it. `themed()` picks the shade at paint time, so a theme switch that repaints the widgets is enough.

The geometry needs care because a pen is centred on its path. If I stroked `rect()` directly, half of the line would be clipped by the widget. For a 100 by 32 px button with a radius of 5, the outer path is inset by 1 px, which gives a 98 by 30 rectangle with a radius of 4. The inner path is inset by 2.5 px, which gives 95 by 27 with a radius of 2.5. Today the pixel at (50, 0) shows only the face's own edge. With keyboard focus in the light theme it becomes black, the pixel at (50, 2) becomes white, and the face's fill starts again at (50, 3).

The same arithmetic holds for a pill-shaped face. With a height of 32 and a radius of 16, the outer path is 30 px high with a radius of 15, and the inner path is 27 px high with a radius of 13.5. Both radii are still exactly half the path height, so the ends stay fully round and concentric with the face. I pass the radius through `paint::clampRadius` first, so an oversized radius is limited to half the shorter side before the inset is subtracted. For nearly square corners, `std::max` keeps the radius from going below zero.

Order matters as well. In the tool button the ring has to come before the check for a null icon, because that check returns early and an empty tool button can still hold focus. In both families I draw the ring below the content, so it never covers an icon or text. At the tool button's minimum size there are only 2 px around the icon, exactly the width of the outer line. The icon can then cover the inner line, but the outer one remains visible. Raising the minimum to make room for both lines would alter layouts, so I leave it alone and record the relation in the comment there.

A button too small for a line simply goes without that line, because the inset rectangle is then empty and the stroke returns. The helper saves and restores the painter, so its pen and brush do not leak into the drawing of icon and text. It relies on antialiasing already being switched on, which the tool button's paint event does just above, and the push button's probably does too. No new focus handlers are needed: `QWidget` schedules a repaint when focus arrives or leaves.

Existing callers construct these buttons, set icons and ask for size hints, and none of that changes. Painting differs only while a button has focus in a window with the keyboard attribute set. A test that grabs widgets without moving focus by keyboard should therefore get the same picture as before.

A test should show a window with two buttons, press Tab, and check that the edge pixels of the focused button are black in the light theme and white in the dark one, while the other button has no ring. It should also focus a button by mouse in a fresh window and expect no ring. An empty tool button and a pill-shaped button are worth their own cases, since they cover the early return and the rounded ends. The test must send a real Tab key or set the attribute itself, because calling `setFocus` with a tab reason probably does not set it.

@@ -4,7 +4,8 @@
  * them to paint::drawFace. Subclasses override only those methods, so primary, pill and
  * transparent toggle buttons reuse PushButton's painting, sizing and content layout. PushButton
  * keeps the IconValue beside the QIcon so drawContent can redraw a Fluent icon in the text colour,
- * and hover is shown by repainting on enter and leave.
+ * and hover is shown by repainting on enter and leave. Keyboard focus is no Face of its own: both
+ * paintEvents draw a ring over the face and under the content, whatever the subclass's colours.
  */
 #include "kit/fluent/Button.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr qreal kRadius = 5;
+// The keyboard focus ring: a line along the button's edge and a thinner one of the opposite shade
+// directly inside it.
+constexpr qreal kFocusOuterWidth = 2;
+constexpr qreal kFocusInnerWidth = 1;
 // kMinHeight bounds both button families; padding and icon spacing apply to PushButton only.
 constexpr int kMinHeight = 32;
 constexpr int kIconSpacing = 8;
@@ -30,6 +35,45 @@
 QIcon::Mode iconMode(paint::Face face)
 {
     return face == paint::Face::Disabled ? QIcon::Disabled : QIcon::Normal;
+}
+
+// Qt sets WA_KeyboardFocusChange on a window once the user moves focus there with the keyboard, so
+// a window used only with the mouse never shows a ring. QWidget itself repaints on focus changes.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a rounded outline whose outer edge lies `inset` px inside rect. `radius` is the corner
+// radius of rect; the outline's own radius shrinks with its distance, so the curves stay concentric.
+void strokeInside(QPainter *painter, const QRectF &rect, qreal radius, qreal inset, qreal penWidth,
+                  const QColor &color)
+{
+    // The pen is centred on its path, so the path runs half a pen width further in.
+    const qreal offset = inset + penWidth / 2;
+    const QRectF path = rect.adjusted(offset, offset, -offset, -offset);
+    // A button too small for this line goes without it.
+    if (path.isEmpty())
+        return;
+    const qreal pathRadius = std::max<qreal>(0, radius - offset);
+    painter->setPen(QPen(color, penWidth));
+    painter->drawRoundedRect(path, pathRadius, pathRadius);
+}
+
+// Draws the focus ring of a button whose face fills rect, if the button is to show one.
+void drawFocusRing(QPainter *painter, const QWidget *widget, const QRectF &rect, qreal radius)
+{
+    if (!showsFocusRing(widget))
+        return;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const qreal faceRadius = paint::clampRadius(rect, radius);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    // With one black and one white line, at least one stands out from any fill, accent included.
+    strokeInside(painter, rect, faceRadius, 0, kFocusOuterWidth, themed(black, white));
+    strokeInside(painter, rect, faceRadius, kFocusOuterWidth, kFocusInnerWidth, themed(white, black));
+    painter->restore();
 }
 
 }  // namespace
@@ -109,7 +153,10 @@
     const QRectF r = rect();
     // faceRadius receives the real rectangle, which lets pills derive their radius from the
     // height.
-    paint::drawFace(&painter, r, faceRadius(r), faceFill(face), faceBorder(face), faceBottomBorder(face));
+    const qreal radius = faceRadius(r);
+    paint::drawFace(&painter, r, radius, faceFill(face), faceBorder(face), faceBottomBorder(face));
+    // The ring shares the face's radius and lies under the content, so it never hides icon or text.
+    drawFocusRing(&painter, this, r, radius);
     drawContent(&painter, r, faceText(face));
 }
 
@@ -311,7 +358,8 @@
 
 QSize ToolButton::minimumSizeHint() const
 {
-    // The minimum leaves only 2 px around the icon.
+    // The minimum leaves only 2 px around the icon. That is the width of the focus ring's outer
+    // line, which therefore stays visible even where the icon covers the inner one.
     return QSize(iconSize().width() + 4, iconSize().height() + 4);
 }
 
@@ -328,6 +376,8 @@
     const paint::Face face = paint::faceOf(this, isDown());
     const QRectF r = rect();
     paint::drawFace(&painter, r, kRadius, faceFill(face), faceBorder(face), faceBottomBorder(face));
+    // Drawn before the icon check, as a button without an icon can have focus too.
+    drawFocusRing(&painter, this, r, kRadius);
     if (icon().isNull())
         return;
     // The icon is capped at the button's size and centred in it.
@@ -351,7 +401,8 @@
     update();
 }
 
-// Transparent fill and no borders, so the face appears only through transparentFill's states.
+// Transparent fill and no borders, so the face appears only through transparentFill's states. The
+// focus ring does not depend on these colours and shows on a resting button as well.
 QColor TransparentToolButton::faceFill(paint::Face face) const { return paint::transparentFill(face); }
 QColor TransparentToolButton::faceBorder(paint::Face) const { return QColor(); }
 QColor TransparentToolButton::faceBottomBorder(paint::Face) const { return QColor(); }
